The tests for the header bytes cover how a tempo is turned into bytes and whether those bytes fit, but they say nothing about TempoNeedsRule, which decides whether the Tempo field's 1..64 rule is applied before the bytes are written. A wrong answer there is easy to miss: 0.3 fits in bytes, yet its leading 0 reads as 64, the slowest tempo. Please have the tests pin down that decision around both ends of the range, for zero, 64, negative values and NaN, and check that tempos left alone get a first byte that suits them.

The tests here treat a tempo in two steps. The tempoBytes rows pin the three numbers that TempoBytes returns, and the tempoFitsByte rows pin whether a tempo can be written as bytes at all. The opening comment describes the same two steps and stops there. There is a third function in the same header, TempoNeedsRule, and nothing in this file calls it.

That function matters because fitting in a byte and being understood correctly are different things. As I know the program, the build applies the field's 1..64 rule when the bytes do not fit, when T comes out as 0 from a value other than 0 and 64, and when T comes out as 64. The last two conditions concern tempos that TempoFitsByte accepts, so the existing rows cannot reveal a mistake in them.

Take 0.3. Its products are 0.3, 0.6 and 1.2, which round to 0, 1 and 1. All three lie within 0..255, so TempoFitsByte returns true, but a first byte of 0 is how 64 is written. Under the present tests, a TempoNeedsRule that wrongly returned false for 0.3 would go unnoticed. With a row that expects true for 0.3, the same mistake fails by name.

The upper end has the mirror case. For 63.7 the products 63.7, 127.4 and 254.8 round to 64, 127 and 255. These also fit, but T is 64 and not the zero form that belongs to 64. A tempo of 63 gives 63, 126 and 252. I want both sets of numbers in the tempoBytes rows, together with 0.3, because they are the reason the rule exists. I also want 0.3 and 63.7 in the tempoFitsByte rows as true, next to 63.9 as false, since 4T there is 255.6 and rounds to 256. That makes the gap between the two questions explicit.

The decision itself deserves its own data-driven slot in the style of the others, with a tempo column and a bool column. I considered adding a needsRule column to the tempoFitsByte table, which already has several suitable tempos. However, that would mix two functions in one slot, and a failing row would no longer point at one of them. Separate tables repeat a few tempos but keep each failure clear.

The rows should sit where the answer changes. Halves go to the even neighbour, so 0.5 rounds to 0 and needs the rule, while 0.6 rounds to 1 and does not. At the other end 63.4 gives a T of 63 and is left alone, while 63.5 is a tie that goes up to the even 64 and needs the rule. The two ties are the most useful rows, because a comparison written with the wrong strictness, or a rounding that sends halves away from zero, changes the answer at 0.5.

Zero and 64 are the exceptions and need rows of their own. Zero is the value of a field without a number, and 64 is deliberately written as zeros, so both must return false even though their first byte is 0. On the other side, 64.5 has no form of its own and must return true. A small negative such as -0.1 is worth including as well: its T rounds to 0, but it is neither 0 nor 64, so the rule is needed. The value -3 and NaN simply do not fit, and they complete the refusals.

Rows only cover the tempos I think of, so I also want a sweep that ties the three functions together. It goes from -1 to 70 in steps of a tenth, skips whatever needs the rule, and checks that the rest fits. For 0 and 64 the first byte must be 0, and for any other tempo left alone it must be between 1 and 63. Dividing an integer counter by 10.0 keeps 0 and 64 exact, which repeated addition of 0.1 would not guarantee, and the test compares against exactly those two values.

I deliberately do not compute the expected answer in the sweep from the three conditions. That would restate the function in the test and would probably repeat any misunderstanding of it. Checking the consequence, that a tempo left alone has a suitable first byte, is independent of how the decision is made.

The sweep has one weakness: if TempoNeedsRule always returned true, each tempo would be skipped and the loop would pass without checking anything. A second loop over the whole tempos 0 to 64 closes that hole by requiring that none of them needs the rule. It is also a sensible promise in itself, since a whole tempo in that range can be written exactly or has the zero form.

In a loop a bare QVERIFY would not say which tempo failed, so I pass the tempo as text through QVERIFY2. That calls for QByteArray, which I include directly rather than relying on QTest to bring it in. The opening comment should also mention the third question, so that a reader knows why tempos that fit still appear as needing the rule. The existing rows keep their expectations, and the functions under test do not need to change.

@@ -2,10 +2,12 @@
  * Checks how intro and tempo become single bytes for the music file's header. The intro is split
  * into a low and a high byte; a tempo T yields T, 2T and 4T, each rounded. TempoFitsByte tells
  * beforehand whether a tempo can be written that way, so its rows sit around the limits of
- * TempoBytes.
+ * TempoBytes. TempoNeedsRule tells whether the Tempo field's 1..64 rule has to come first; that
+ * includes tempos that do fit, but whose bytes would read as another tempo.
  */
 #include "build/header_bytes.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <limits>
@@ -21,6 +23,10 @@
     void tempoBytes();
     void tempoFitsByte_data();
     void tempoFitsByte();
+    void tempoNeedsRule_data();
+    void tempoNeedsRule();
+    void wholeTemposNeedNoRule();
+    void temposLeftAloneKeepTheirMeaning();
 };
 
 void TestHeaderBytes::introBytes_data()
@@ -60,6 +66,10 @@
     // The highest quarter step that fits: 4T is exactly 255, and the tie at 127.5 goes up to the
     // even 128.
     QTest::newRow("63.75") << 63.75 << 64 << 128 << 255;
+    // Bytes that fit but mislead: a T of 0 reads as 64, and a T of 64 is not how 64 is written.
+    QTest::newRow("0.3") << 0.3 << 0 << 1 << 1;
+    QTest::newRow("63.7") << 63.7 << 64 << 127 << 255;
+    QTest::newRow("63") << 63.0 << 63 << 126 << 252;
     QTest::newRow("infinity gives 0") << std::numeric_limits<double>::infinity() << 0 << 0 << 0;
 }
 
@@ -81,6 +91,10 @@
     QTest::addColumn<bool>("fits");
     QTest::newRow("63") << 63.0 << true;
     QTest::newRow("63.75") << 63.75 << true;
+    // These two fit as well, although they need the field's rule; see tempoNeedsRule.
+    QTest::newRow("0.3") << 0.3 << true;
+    QTest::newRow("63.7") << 63.7 << true;
+    QTest::newRow("63.9: 4T rounds to 256") << 63.9 << false;
     // Fits although 4T is 256, because 64 has its own form, the zeros. 64.5 has none and is
     // refused.
     QTest::newRow("64") << 64.0 << true;
@@ -99,5 +113,56 @@
     QCOMPARE(TempoFitsByte(tempo), fits);
 }
 
+void TestHeaderBytes::tempoNeedsRule_data()
+{
+    QTest::addColumn<double>("tempo");
+    QTest::addColumn<bool>("needsRule");
+    // 0 and 64 are the two values that are meant to be written as zeros.
+    QTest::newRow("0") << 0.0 << false;
+    QTest::newRow("64") << 64.0 << false;
+    // T is 0 up to the tie at 0.5, which goes down to the even 0.
+    QTest::newRow("0.3") << 0.3 << true;
+    QTest::newRow("0.5") << 0.5 << true;
+    QTest::newRow("0.6") << 0.6 << false;
+    // T is 64 from the tie at 63.5, which goes up to the even 64.
+    QTest::newRow("63.4") << 63.4 << false;
+    QTest::newRow("63.5") << 63.5 << true;
+    QTest::newRow("63.7") << 63.7 << true;
+    QTest::newRow("64.5") << 64.5 << true;
+    QTest::newRow("-0.1: T rounds to 0") << -0.1 << true;
+    QTest::newRow("-3") << -3.0 << true;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << true;
+}
+
+void TestHeaderBytes::tempoNeedsRule()
+{
+    QFETCH(double, tempo);
+    QFETCH(bool, needsRule);
+    QCOMPARE(TempoNeedsRule(tempo), needsRule);
+}
+
+void TestHeaderBytes::wholeTemposNeedNoRule()
+{
+    for (int tempo = 0; tempo <= 64; ++tempo) {
+        const QByteArray shown = QByteArray::number(tempo);
+        QVERIFY2(!TempoNeedsRule(tempo), shown.constData());
+    }
+}
+
+// A tempo that skips the rule fits, and its first byte is 0 just for 0 and 64, else 1..63.
+void TestHeaderBytes::temposLeftAloneKeepTheirMeaning()
+{
+    for (int tenths = -10; tenths <= 700; ++tenths) {
+        const double tempo = tenths / 10.0;
+        if (TempoNeedsRule(tempo))
+            continue;
+        const QByteArray shown = QByteArray::number(tempo);
+        const bool writtenAsZeros = tempo == 0.0 || tempo == 64.0;
+        const auto t1 = TempoBytes(tempo)[0];
+        QVERIFY2(TempoFitsByte(tempo), shown.constData());
+        QVERIFY2(writtenAsZeros ? t1 == 0 : (t1 >= 1 && t1 <= 63), shown.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestHeaderBytes)
 #include "tst_header_bytes.moc"
